The client tests never set the session configuration's userAgent, so nothing pins down which name a request carries when it brings none of its own. The suite should check the built-in name, a configured name, a name given by the request itself, and an empty setting. It should also check that the name holds for ranged, posted, TLS and streamed requests, across redirects, on the browser route, when the proxy setting changes, and for a client over a given session. Servers treat clients differently by this header, so losing it silently would matter.

HTTPSessionConfiguration has a userAgent member with a clear contract: it goes with every request that carries no User-Agent of its own, and an empty value sends none. The client tests do not hold the client to that. In the places I want to touch, the echoed answer is examined for x-custom, if-range and via, but user-agent is not read, although the same answer carries it.

The weakest spot is ProxyChangeTakesEffectOnTheNextRequest. It builds its client from a plain HTTPSessionConfiguration{}, so every setting has its default value. A change of proxy replaces the session, and the replacement has to be built from the same configuration. With defaults on both sides, the test cannot tell a session that inherited its configuration from one that was built with an empty one.

Here is what that means with values. Suppose the client is given the name ConfiguredAgent/2, the setting changes to the running proxy, and the new session is wrongly built from defaults. The request still passes through the proxy, so via is non-empty and the session pointer differs from firstSession. Both present checks pass, while the server sees the built-in name. With the new check on user-agent, the comparison against ConfiguredAgent/2 fails at that point.

I therefore want a small fixture helper that returns a configuration with a chosen name. It starts from trusting(), because one of the new checks goes to the TLS listener and needs the test authority. A plain HTTP request is not affected by the extra trust anchor, so one helper serves both kinds. I call it naming, beside the existing trusting, so that a client's construction reads in the same way.

The alternative is to give trusting() an optional name parameter. That would save a few lines, but a call such as trusting("ConfiguredAgent/2") would read as if the name were the thing being trusted. Setting the member by hand in each test is also possible, but that costs three lines per use and hides the one value that matters.

The basic rules fit a table of cases, each with a configuration, the request's headers and the expected name. The first case uses an untouched configuration and expects HTTPSessionLimits::defaultUserAgent. I compare with the constant and not with its text, because the header says that the application adds its version, and a later change of the default should not break a test about precedence.

The next cases set ConfiguredAgent/2. Without a header in the request, that name must arrive. With User-Agent set to TestAgent/1, the request must win, and it must win as well when the header is spelled user-agent. Header names are compared without regard to case in HTTP, and HTTPHeaders keeps the spelling it is given, so an exact lookup for the usual spelling would be an easy mistake to make.

The empty setting deserves two cases. For naming("") with no header in the request, echoed gives an entry for user-agent whose value is empty, which means that nginx received no such header. Neither the built-in name nor one supplied by the library may slip in there. For the same configuration with TestAgent/1 in the request, that value must still arrive, because the empty setting only turns off the fallback.

A second test keeps one configured client and varies the way of fetching. It sends a request with a range, a POST with a body through probeData, a request over TLS, and one through a streaming copy. Each of these sets different options on a transfer handle, and handles are reused, so a name that is applied only on one path would show up here. For the POST I also check the echoed method, so that the case cannot quietly turn into another GET.

The streaming copy needs a different reading of the result. Its body goes to a file and the returned data is empty, so the echo is parsed from readFile. The copy is made with rangesOnly set to false, because the echo answers with 200 and a copy that takes only ranges would keep no body. It also shows that copies made with streamingTo use the configuration of the client they come from.

Redirects need two statements. At the end of each existing chain, the headers given to the request contain no User-Agent, so the built-in name should be present at the last hop, beside the x-custom value that is already expected there. After the loop, I add one request to /redirect/to-other with its own TestAgent/1. A User-Agent is no credential, so it should reach the other host unchanged, as the ordinary custom header does.

The browser route drops cookie, authorization and x-custom but keeps if-range. The request in that test brings no User-Agent, so the name comes from the session, and the built-in name should appear in the file. I do not add a request that brings its own name on this route. Which headers are passed on there is a separate rule, and the fallback alone is what I want to pin down here.

In the proxy test, the client now starts from naming("ConfiguredAgent/2"), and the name is checked both after the switch to the proxy and after the switch back to a direct connection. I keep each echoed map in a variable, so that via and user-agent are judged from the same request. The existing comparisons of via and of the session pointer stay as they are. This relies on the test proxy forwarding the header, which it probably does in its ordinary configuration.

The last part of that test builds a client over a session it is handed. Today the session is created with defaults, and only the identity of the session and the status 200 are checked. Creating it with SessionAgent/3 gives it a name that neither the other client nor the default uses. The answer must then carry SessionAgent/3, which shows that the request really runs under the given session's configuration. The status check remains. No product code has to change for any of this, because the checks state what the headers already promise.

@@ -178,6 +178,15 @@
         return configuration;
     }
 
+    // For tests that follow the name a client gives itself. A name other than the built-in one
+    // shows that the value came from this configuration. It trusts the server's certificate too,
+    // so the same client can use both listeners.
+    static HTTPSessionConfiguration naming(const std::string& userAgent) {
+        auto configuration = trusting();
+        configuration.userAgent = userAgent;
+        return configuration;
+    }
+
     testkit::TempFolder scratch_{"tavro-client"};
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite, so it is
     // null outside that span and the url helpers must not be called then.
@@ -211,6 +220,56 @@
     // uncompressed body held in memory.
     EXPECT_EQ(response.contentLength, static_cast<std::int64_t>(response.data.size()));
     EXPECT_FALSE(response.streamedBodyBytes);
+}
+
+TEST_F(SystemHTTPClientTest, ConfiguredUserAgentFillsInForAMissingOne) {
+    struct Case {
+        HTTPSessionConfiguration configuration;
+        HTTPHeaders headers;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        // Nothing set anywhere: the built-in name.
+        {HTTPSessionConfiguration{}, {}, HTTPSessionLimits::defaultUserAgent},
+        {naming("ConfiguredAgent/2"), {}, "ConfiguredAgent/2"},
+        // The request's own name wins, whatever the letter case of its header.
+        {naming("ConfiguredAgent/2"), {{"User-Agent", "TestAgent/1"}}, "TestAgent/1"},
+        {naming("ConfiguredAgent/2"), {{"user-agent", "TestAgent/1"}}, "TestAgent/1"},
+        // An empty setting sends no header at all, but does not silence the request's own.
+        {naming(""), {}, ""},
+        {naming(""), {{"User-Agent", "TestAgent/1"}}, "TestAgent/1"},
+    };
+    for (const auto& c : cases) {
+        SystemHTTPClient client(c.configuration);
+        const auto response = client.data(get(url("/echo"), c.headers), {});
+        ASSERT_EQ(response.status, 200);
+        EXPECT_EQ(echoed(response.data).at("user-agent"), c.expected)
+            << "configured: \"" << c.configuration.userAgent << "\", own headers: " << c.headers.size();
+    }
+}
+
+TEST_F(SystemHTTPClientTest, ConfiguredUserAgentGoesWithRangesBodiesAndCopies) {
+    const std::string name = "ConfiguredAgent/2";
+    // One client for all of them, so that a reused handle must carry the name again each time.
+    SystemHTTPClient client(naming(name));
+
+    auto ranged = get(url("/echo"));
+    ranged.range = HlsByteRange{50, 100};
+    EXPECT_EQ(echoed(client.data(ranged, {}).data).at("user-agent"), name);
+
+    auto post = get(url("/echo"));
+    post.method = "POST";
+    post.body = "a=1";
+    const auto posted = echoed(client.probeData(post, 1 << 20, 30, {}).data);
+    EXPECT_EQ(posted.at("method"), "POST");
+    EXPECT_EQ(posted.at("user-agent"), name);
+
+    EXPECT_EQ(echoed(client.data(get(tlsURL("/echo")), {}).data).at("user-agent"), name);
+
+    // The copy's answer goes to disk, so the echo is read from the file.
+    const auto file = scratch_.path() / "echo";
+    client.streamingTo(file, false).data(get(url("/echo")), {});
+    EXPECT_EQ(echoed(readFile(file)).at("user-agent"), name);
 }
 
 TEST_F(SystemHTTPClientTest, RangedRequestsAskForIdentityBytes) {
@@ -535,7 +594,12 @@
         // Only credentials are scoped; an ordinary header goes along to each of these targets,
         // other hosts included.
         EXPECT_EQ(fields.at("x-custom"), "kept") << c.start;
-    }
+        // The request names no client, so the session's name must be there at the last hop too.
+        EXPECT_EQ(fields.at("user-agent"), HTTPSessionLimits::defaultUserAgent) << c.start;
+    }
+    // A name of the request's own is no credential and reaches another host unchanged.
+    const auto own = client.data(get(url("/redirect/to-other"), {{"User-Agent", "TestAgent/1"}}), {});
+    EXPECT_EQ(echoed(own.data).at("user-agent"), "TestAgent/1");
 }
 
 TEST_F(SystemHTTPClientTest, RedirectsEndAtTheHopCapAndOutsideTheWeb) {
@@ -798,6 +862,8 @@
     EXPECT_EQ(fields.at("authorization"), "");
     EXPECT_EQ(fields.at("x-custom"), "");
     EXPECT_EQ(fields.at("if-range"), "\"etag\"");
+    // The request brought no User-Agent, so the session's name fills in on this route as well.
+    EXPECT_EQ(fields.at("user-agent"), HTTPSessionLimits::defaultUserAgent);
     // With a POST body nginx would have seen a Content-Length; the empty value shows that
     // "secret=1" was not sent.
     EXPECT_EQ(fields.at("content-length"), "");
@@ -872,7 +938,8 @@
 TEST_F(SystemHTTPClientTest, ProxyChangeTakesEffectOnTheNextRequest) {
     testkit::TinyproxyServer proxy;
     ProxySettingsBox settings(ResolvedProxy::direct());
-    SystemHTTPClient client(HTTPSessionConfiguration{}, [&] { return std::optional<ResolvedProxy>(settings.current()); });
+    SystemHTTPClient client(naming("ConfiguredAgent/2"),
+                            [&] { return std::optional<ResolvedProxy>(settings.current()); });
 
     // Sessions are compared by pointer: the same proxy setting must give back the same object, so
     // its connections stay usable, and a changed setting must give another one.
@@ -881,22 +948,31 @@
     EXPECT_EQ(client.sessionFor(settings.current()), firstSession);
 
     settings.update(manual(ProxyScheme::http, proxy.port()));
-    EXPECT_NE(echoed(client.data(get(url("/echo")), {}).data).at("via"), "");
+    const auto proxied = echoed(client.data(get(url("/echo")), {}).data);
+    EXPECT_NE(proxied.at("via"), "");
+    // The session that replaces the first one must keep the client's configuration; a session
+    // built from defaults would send the built-in name here.
+    EXPECT_EQ(proxied.at("user-agent"), "ConfiguredAgent/2");
     EXPECT_NE(client.sessionFor(settings.current()), firstSession);
 
     settings.update(ResolvedProxy::direct());
-    EXPECT_EQ(echoed(client.data(get(url("/echo")), {}).data).at("via"), "");
+    const auto directAgain = echoed(client.data(get(url("/echo")), {}).data);
+    EXPECT_EQ(directAgain.at("via"), "");
+    EXPECT_EQ(directAgain.at("user-agent"), "ConfiguredAgent/2");
 
     // A proxy that is not there fails the request instead of being bypassed.
     settings.update(manual(ProxyScheme::http, testkit::freeLoopbackPort()));
     EXPECT_THROW(client.data(get(url("/echo")), {}), TransportError);
 
     // A client over a given session keeps it whatever the proxy.
-    auto session = std::make_shared<CurlSession>();
+    auto session = std::make_shared<CurlSession>(naming("SessionAgent/3"));
     SystemHTTPClient fixed(session, [&] { return std::optional<ResolvedProxy>(settings.current()); });
     settings.update(ResolvedProxy::direct());
     EXPECT_EQ(fixed.sessionFor(settings.current()), session);
-    EXPECT_EQ(fixed.data(get(url("/echo")), {}).status, 200);
+    const auto answer = fixed.data(get(url("/echo")), {});
+    EXPECT_EQ(answer.status, 200);
+    // No other client uses this name, so the request ran under the given session's configuration.
+    EXPECT_EQ(echoed(answer.data).at("user-agent"), "SessionAgent/3");
 }
 
 TEST_F(SystemHTTPClientTest, SOCKS5ProxiesCarryRequests) {
